The PileHeaderRecord tests check only two of the six tube-pair groups, the first and the last. They never ask which section a name belongs to, or which sections share a tube pair with a given one. A wrong number in a middle group, or a lookup that disagrees with the name tables, would pass unnoticed. Please cover every tube pair and every section name in both directions, including unknown names, indices outside the section range, and renamed sections after a reset and in a copy. Program behaviour must not change.

The section test compares m_vPairSections[0] with 0, 1 and 6, and m_vPairSections[5] with 13, 14 and 17. The groups at indices 1 to 4 get no direct comparison there. The oblique lists just above are checked in full, so the middle pairs are the part of the layout whose numbers can go wrong without a failing check at this place.

The second gap concerns the use of the name tables. The loop over the sections compares the three aliases of each section with the literal tables, which proves that the strings are stored where they belong. It does not prove that a name leads back to its section. The record's header declares FindSectionByName for that purpose and GetTubePairGroup for going from a section to its tube pair, and both belong to the same layout this file pins.

The contracts of these two functions are stated in the header. FindSectionByName gives the first section with an exactly equal alias and -1 when there is none. GetTubePairGroup appends the straight, forward and reverse sections of the pair, and appends nothing for other indices. I rely on these statements for the expectations and go no further than they do.

For the groups I want one expected table, kPairGroups, with all six pairs written out as literals. Two tests need it: the one that reads m_vPairSections and the one that calls GetTubePairGroup. The obvious alternative is to compare the result of GetTubePairGroup with m_vPairSections directly. That comparison would still pass if both came from the same wrong numbers, so literals are the stronger reference.

The four middle rows follow from the lists already pinned. Index 1 of the forward list is 3 and index 1 of the reverse list is 11, which with straight section 2 gives 2, 3 and 11. In the same way index 3 gives 8 and 12, with straight section 7. The loop states this relation as well, by building a vector from the same position in m_vParallelSections, m_vObliqueForward and m_vObliqueReverse and comparing it with the row. I use at() for that, so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

As a concrete example, suppose the group at index 1 held 2, 3 and 12 instead of 2, 3 and 11. The present two comparisons look at indices 0 and 5 only, so both would pass. With the loop, the comparison for index 1 fails, and SCOPED_TRACE prints the pair index 1 next to the two vectors. For the correct record every row matches, and the old checks for indices 0 and 5 remain as the first and last rows of the table.

The literals also need a check against the names, otherwise a reader has to translate them by hand. For each group, the straight and forward digit names must agree in their first three characters, and the reverse name must have the two tube digits swapped. For sections 0, 1 and 6 the names are 1-2P, 1-2X and 2-1X, so both conditions hold. I assert the group size of three before indexing, because an empty group would otherwise be read out of bounds.

The name lookup fits into the existing alias loop. For every index i the digit, upper-letter and lower-letter literals must each give i. I pass the literals and not the record's own strings, so that the expectation does not depend on what the record holds. For i equal to 3, the name a-cX has to give 3, a result that no present line asks for.

The failing side of the name lookup needs its own test, because a lookup that ignores case or trims blanks would pass the loop. The names I choose are each close to a real one: 1-2 lacks the final letter, 1-2p has the wrong case, two have a blank at one end, A-bP mixes the letter tables, and 2-1P and 5-1X are no section at all. All of them must give -1. I leave out the empty name, since its meaning is less obvious when an alias could itself be empty.

The header says the first section wins when a name occurs twice. I put the same text into the upper-letter names of sections 9 and 4, deliberately assigning the higher one first, and expect 4. Keeping both duplicates in one table matters: with duplicates in different tables, the word first could mean the first table or the first section, and I do not want to settle that question in a test. The digit name 2-4P must still find section 9, while its replaced name B-DP must give -1.

For GetTubePairGroup I start from every section of every row, so all 18 sections are asked and not just the straight ones. Its parameter is a vector that it appends to, which is easy to break by clearing or assigning. A vector that starts with 99 and then receives the groups of sections 12 and 0 must hold 99, 7, 8, 12, 0, 1 and 6. Next, -1 and kSectionCount, the two indices directly outside the range, must leave that vector unchanged.

The reset and copy tests already rename a section, so they are the natural place to check that the lookup follows the record it is given. Before SetDefaults, the changed name zz must give 3 and a-cX must give -1. After SetDefaults the two answers are swapped. In the copy test, x must give 0 in the copy and -1 in the source, and 1-2P must give the reverse. These checks would catch a lookup that answers from a fixed table while ignoring its PileHeaderRecord argument.

I keep the lookups in this file because they read the same tables and groups, and splitting them off would mean repeating the name literals elsewhere. The standard-code and diameter functions declared in the same header are a different subject, so I leave them alone.

The comment at the top of the file describes the tests in order, so it has to mention the two lookup tests. I place them between the three that read a fresh record and the two that change one, which keeps its wording about the first three and the last two correct. I also include string and vector directly, since the tests name both types. The remaining thing to confirm is that the implementation keeps the header's promises for exact matching and for outside indices, and these checks establish exactly that when they are run.

@@ -1,14 +1,28 @@
 /*
- * Pins the starting state of PileHeaderRecord and what resetting and copying do to it. The first
- * three tests read a freshly constructed record: scalar fields, the limits of the five curve range
- * arrays, then the section index groups against the three tables of section names. The last two
- * change a record first, one calling SetDefaults and the other writing to a copy, and compare
- * whole records with operator==. Section numbers 0 to kSectionCount - 1 index the name tables, and
- * the groups hold those same numbers.
+ * Pins the starting state of PileHeaderRecord, what resetting and copying do to it, and how its
+ * sections are looked up by tube pair and by name. The first three tests read a freshly constructed
+ * record: scalar fields, the limits of the five curve range arrays, then the section index groups
+ * against the three tables of section names. The next two cover GetTubePairGroup and
+ * FindSectionByName. The last two change a record first, one calling SetDefaults and the other
+ * writing to a copy, then look up a changed name and compare whole records with operator==. Section
+ * numbers 0 to kSectionCount - 1 index the name tables, and the groups hold those same numbers.
  */
 #include "model/pile_header_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The straight, forward and reverse section of each tube pair, in the order 1-2, 1-3, 1-4, 2-3,
+// 2-4, 3-4. Written out as numbers, so that the record and the lookup are both held against it.
+const std::vector<int> kPairGroups[kTubePairCount] = {
+    {0, 1, 6}, {2, 3, 11}, {4, 5, 15}, {7, 8, 12}, {9, 10, 16}, {13, 14, 17},
+};
+
+}  // namespace
 
 TEST(PileHeaderRecord, DefaultValues) {
     const PileHeaderRecord h;
@@ -76,8 +90,14 @@
     EXPECT_EQ(h.m_vObliqueSections, (std::vector<int>{1, 3, 5, 8, 10, 14, 6, 11, 15, 12, 16, 17}));
     EXPECT_EQ(h.m_vObliqueForward, (std::vector<int>{1, 3, 5, 8, 10, 14}));
     EXPECT_EQ(h.m_vObliqueReverse, (std::vector<int>{6, 11, 15, 12, 16, 17}));
-    EXPECT_EQ(h.m_vPairSections[0], (std::vector<int>{0, 1, 6}));
-    EXPECT_EQ(h.m_vPairSections[5], (std::vector<int>{13, 14, 17}));
+    for (int pair = 0; pair < kTubePairCount; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(h.m_vPairSections[pair], kPairGroups[pair]);
+        const std::vector<int> samePosition{h.m_vParallelSections.at(pair),
+                                            h.m_vObliqueForward.at(pair),
+                                            h.m_vObliqueReverse.at(pair)};
+        EXPECT_EQ(samePosition, kPairGroups[pair]);
+    }
 
     const char* digits[kSectionCount] = {"1-2P", "1-2X", "1-3P", "1-3X", "1-4P", "1-4X",
                                          "2-1X", "2-3P", "2-3X", "2-4P", "2-4X", "3-1X",
@@ -93,6 +113,10 @@
         EXPECT_EQ(h.m_strSecAlias[0][i], digits[i]);
         EXPECT_EQ(h.m_strSecAlias[1][i], upper[i]);
         EXPECT_EQ(h.m_strSecAlias[2][i], lower[i]);
+        // Each of the three names leads back to the section.
+        EXPECT_EQ(FindSectionByName(digits[i], h), i);
+        EXPECT_EQ(FindSectionByName(upper[i], h), i);
+        EXPECT_EQ(FindSectionByName(lower[i], h), i);
     }
     // The groups agree with the names: 'P' sections are the straight ones.
     for (int i : h.m_vParallelSections) EXPECT_EQ(h.m_strSecAlias[0][i].back(), 'P');
@@ -101,6 +125,56 @@
     // "2-1X" runs in reverse.
     for (int i : h.m_vObliqueForward) EXPECT_LT(h.m_strSecAlias[0][i][0], h.m_strSecAlias[0][i][2]);
     for (int i : h.m_vObliqueReverse) EXPECT_GT(h.m_strSecAlias[0][i][0], h.m_strSecAlias[0][i][2]);
+    // Within a pair group the straight and forward names share their tubes, and the reverse name
+    // has the two digits swapped.
+    for (const std::vector<int>& group : h.m_vPairSections) {
+        ASSERT_EQ(group.size(), 3u);
+        const std::string& straight = h.m_strSecAlias[0][group[0]];
+        const std::string& forward = h.m_strSecAlias[0][group[1]];
+        const std::string& reverse = h.m_strSecAlias[0][group[2]];
+        EXPECT_EQ(forward.substr(0, 3), straight.substr(0, 3));
+        EXPECT_EQ(reverse[0], straight[2]);
+        EXPECT_EQ(reverse[2], straight[0]);
+    }
+}
+
+TEST(PileHeaderRecord, TubePairGroupOfEverySection) {
+    for (const std::vector<int>& expected : kPairGroups) {
+        for (int section : expected) {
+            SCOPED_TRACE(section);
+            std::vector<int> group;
+            GetTubePairGroup(section, group);
+            EXPECT_EQ(group, expected);
+        }
+    }
+
+    // The sections are appended, so what the vector already holds stays in front.
+    const std::vector<int> expectedJoined{99, 7, 8, 12, 0, 1, 6};
+    std::vector<int> joined{99};
+    GetTubePairGroup(12, joined);
+    GetTubePairGroup(0, joined);
+    EXPECT_EQ(joined, expectedJoined);
+
+    // The indices just outside the range belong to no pair and append nothing.
+    GetTubePairGroup(-1, joined);
+    GetTubePairGroup(kSectionCount, joined);
+    EXPECT_EQ(joined, expectedJoined);
+}
+
+TEST(PileHeaderRecord, FindSectionByNameNeedsTheExactName) {
+    PileHeaderRecord h;
+    for (const char* name : {"1-2", "1-2p", " 1-2P", "1-2P ", "A-bP", "2-1P", "5-1X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindSectionByName(name, h), -1);
+    }
+
+    // Of two sections with the same name the first one is found.
+    h.m_strSecAlias[1][9] = "same";
+    h.m_strSecAlias[1][4] = "same";
+    EXPECT_EQ(FindSectionByName("same", h), 4);
+    // Section 9 has lost its upper-letter name only.
+    EXPECT_EQ(FindSectionByName("B-DP", h), -1);
+    EXPECT_EQ(FindSectionByName("2-4P", h), 9);
 }
 
 TEST(PileHeaderRecord, SetDefaultsRestoresAllButTheVersion) {
@@ -115,7 +189,12 @@
     h.m_vPairSections[1].clear();
     h.m_fTestDepth = 12.5f;
     h.m_nCtDisplayMode = 2;
+    // Section 3 is found by its changed name until the reset brings the default name back.
+    EXPECT_EQ(FindSectionByName("zz", h), 3);
+    EXPECT_EQ(FindSectionByName("a-cX", h), -1);
     h.SetDefaults();
+    EXPECT_EQ(FindSectionByName("zz", h), -1);
+    EXPECT_EQ(FindSectionByName("a-cX", h), 3);
 
     PileHeaderRecord expected;
     // The expected record takes "V9" too, since the reset has to leave the version as it found it.
@@ -136,6 +215,11 @@
     EXPECT_EQ(source.m_strSite, "工地");
     EXPECT_EQ(source.m_vObliqueSections.size(), 12u);
     EXPECT_EQ(source.m_strSecAlias[0][0], "1-2P");
+    // The lookup answers from the record it is given.
+    EXPECT_EQ(FindSectionByName("x", copy), 0);
+    EXPECT_EQ(FindSectionByName("x", source), -1);
+    EXPECT_EQ(FindSectionByName("1-2P", copy), -1);
+    EXPECT_EQ(FindSectionByName("1-2P", source), 0);
 
     // Copy construction is a separate path from the assignment used above.
     const PileHeaderRecord constructed(source);
